FindRaisePlace decides in two separate spots that the window being raised must not count as its own sibling, and its bottom-group search is a differently shaped loop from the other searches. State that rule once and make the searches read alike, so the ordering rules are easier to check. Raise positions must stay the same.

FindRaisePlace looks among the children of pWnd's parent for the sibling that pWnd should be inserted before. Because pWnd is itself in that list, it has to be passed over, and the function currently says so twice. The next lambda checks for pWnd after advancing, and a separate if on pFirst checks for it at the head of the list. Someone who changes one check can easily miss the other. The bottom-group branch adds to this with a for loop that has an early return and a trailing return nullptr, although it does the same kind of walk as the while loops below it.

I want one small lambda, skipSelf, that maps pWnd to its next sibling and returns any other pointer unchanged. The starting point is then skipSelf applied to the first child, and next is skipSelf applied to the next sibling. One step past pWnd is enough, because a window occurs only once among its siblings. A null pointer passes through skipSelf untouched, since it never equals pWnd. With p as the single cursor from the start, the bottom-group search becomes a while loop that returns p, and null comes out naturally when no such sibling exists.

I considered folding all the searches into one predicate, but the last two loops have to stay separate. The first passes the leading topmost windows, and the second then compares layers. Merged, they would also pass a topmost window that stands behind an ordinary one of a higher layer, which changes the order.

Take children W, A, B, where W and B are in the bottom group and W is raised. Today pFirst becomes A, the loop moves on to B and returns it. With the new form p starts at A and the while loop stops at B, the same answer. If W is the only child, both forms return null. Tests should pin down those two cases, plus a topmost window that is already first, which yields its next sibling.

@@ -12,20 +12,15 @@
 // Where a top-level window goes when raised: the sibling it is inserted before (null: the end).
 CArkWnd* FindRaisePlace(const CArkWnd* pWnd) {
     CArkWnd* pParent = pWnd->GetParent();
-    auto next = [pWnd](CArkWnd* p) {
-        p = p->GetNextSibling();
-        return p == pWnd ? p->GetNextSibling() : p;
-    };
-    CArkWnd* pFirst = pParent->GetFirstChild();
-    if (pFirst == pWnd) pFirst = pWnd->GetNextSibling();
+    // The window being raised is not its own sibling: every walk passes over it.
+    auto skipSelf = [pWnd](CArkWnd* p) { return p == pWnd ? p->GetNextSibling() : p; };
+    auto next = [skipSelf](CArkWnd* p) { return skipSelf(p->GetNextSibling()); };
+    CArkWnd* p = skipSelf(pParent->GetFirstChild());
     if (pWnd->HasStyle(ARK_STYLE_BOTTOM_GROUP)) {
-        for (CArkWnd* p = pFirst; p; p = next(p)) {
-            if (p->HasStyle(ARK_STYLE_BOTTOM_GROUP)) return p;
-        }
-        return nullptr;
+        while (p && !p->HasStyle(ARK_STYLE_BOTTOM_GROUP)) p = next(p);
+        return p;
     }
-    if (pWnd->HasStyle(ARK_STYLE_TOPMOST)) return pFirst;
-    CArkWnd* p = pFirst;
+    if (pWnd->HasStyle(ARK_STYLE_TOPMOST)) return p;
     while (p && p->HasStyle(ARK_STYLE_TOPMOST)) p = next(p);
     // Windows of a higher layer stay in front; the bottom group stays behind.
     while (p && !p->HasStyle(ARK_STYLE_BOTTOM_GROUP) && p->GetLayerOrder() > pWnd->GetLayerOrder()) p = next(p);
